When the main window starts closing while the report is being read for the summary, the monitor still reads every remaining value and then switches the window to its result look. If the window starts closing while an overdue tool is being ended, the failure message box still comes up. DetectionView promises that the monitor leaves the view alone after a stop request, so both cases should end quietly: no result, no failure box, and no further report values read from the file. Without a stop request the window should show what it shows today, but only after the whole report has been read.

The DetectionView interface says that once stop_requested() is true, the monitor ends at its next step without touching the view again. Two stretches of this file do not keep that promise. show_report_summary never asks the view whether to stop, although it reads the report key by key through platform.read_ini and makes view calls between those reads. show_tool_failure calls view.show_failure without asking either, although it may run just after the tool has been ended.

The summary is the longer stretch. At present it builds the ReportSummary, calls show_summary and show_result_look, works out the edition, shows the recommendation, and then goes back to the report for the Windows 11 section. Suppose the window starts closing while the third key is being read. Under the present lines, all the remaining keys are still read from the file. The view then gets the columns, the result look, the recommendation, possibly the Windows 11 line, and finally the status text "恭喜您！检测完成...", all for a window that is going away.

I want the stop to do two things here: cut the file reading short, and keep the view calls from happening. Both readings already go through identical lambdas, so I make one ReportReader and pass it to summarize_report and read_windows11_result. Before each key it asks the view whether to stop. Once the answer is yes, it returns an empty Text instead of calling read_ini. ReportReader already defines a missing key as empty Text, so both functions have to cope with that value anyway, and I need neither an exception nor a new return type to get out of them.

The danger in that approach is showing a summary that is half real and half empty. I therefore keep a local flag, stopped, which stays true once it is set, and I check it together with a fresh stop_requested() before the first view call. In the example, the fourth key now comes back empty without touching the file, so do the later ones, and the function returns before show_summary. The flag means that even a view whose answer went back to false could not get incomplete values on screen.

For one check to be enough, everything has to be read before anything is shown. I considered keeping the present interleaving and testing before each view call, but then a stop during the Windows 11 reading would leave the window in its result look with no Windows 11 line or final status text. Moving the reading forward keeps the view calls in their present order with the same arguments. The visible cost is that the two columns appear slightly later, after the Windows 11 section has been read. A stop that arrives between two of the view calls themselves is still not caught, but no report reading happens there any more.

The failure path needs only a check at the top of show_tool_failure. Platform documents end_tool as waiting a little for the tool to be gone, and a window can start closing in that time. Take a tool started at tick 1000 with the 60000 ms limit and ended at tick 61000, with the stop arriving during that wait. Today the outcome out_of_time leads straight to the time-out message box, which blocks until somebody dismisses it. With the check, the function returns without a message. Placing it in this helper covers ended_without_report as well.

Existing callers should be unaffected. The base class answers false from stop_requested(), so a view that does not override it gets every call it gets today. That includes the test that calls show_report_summary directly with a real report file, unless its view asks to stop, which is unlikely. The comment at the top of the file mentions only a stop inside the loop, so it has to cover these two cases too.

A test should use a fake view that starts asking to stop after a given number of read_ini calls, then expect no further reads and none of the result calls. A second test should request the stop from the fake platform's end_tool and expect no show_failure. A third, without a stop, should pin the order of the view calls from show_summary to set_status_text.

@@ -4,7 +4,9 @@
  * pass; it picks the stage text and the branch taken. Without a report the bar creeps on with
  * random waits and then holds. Once the report exists, the same loop finishes at the pace StepPace
  * sets and goes on to show_report_summary. A stop request or a tool failure returns from inside
- * the loop, so no summary follows.
+ * the loop, so no summary follows. A stop that comes while an overdue tool is being ended, or
+ * while the report is read for the summary, is honoured too: neither the failure message nor the
+ * result is shown then.
  */
 #include "app/detection/monitor.h"
 
@@ -86,6 +88,9 @@
 }
 
 void show_tool_failure(DetectionView& view, const ToolRun& run, ToolOutcome outcome) {
+    // Ending the tool takes a little while; a window that began to close meanwhile gets no
+    // message box.
+    if (view.stop_requested()) return;
     view.show_failure(outcome == ToolOutcome::out_of_time ? tool_out_of_time_message(run.work_folder, run.time_limit_ms)
                                                           : tool_ended_message(run.work_folder));
 }
@@ -161,17 +166,26 @@
 }
 
 void show_report_summary(Platform& platform, DetectionView& view, const Text& report_path) {
-    const ReportSummary summary = summarize_report(
-        [&](const Text& section, const Text& key) { return platform.read_ini(report_path, section, key); });
-    view.show_summary(summary.values, summary.captions);
-    view.show_result_look();
+    // The report is read key by key. Once the view asks to stop, the keys still to come read as
+    // empty, as missing ones do, so the reading runs out without going to the file again.
+    bool stopped = false;
+    const ReportReader read = [&](const Text& section, const Text& key) {
+        stopped = stopped || view.stop_requested();
+        return stopped ? Text() : platform.read_ini(report_path, section, key);
+    };
+    const ReportSummary summary = summarize_report(read);
     // Works on the processor name and memory total that the summary collected, so the report has
     // to be summarized first.
     const Text edition =
         recommend_edition(platform.logical_processor_count(), summary.cpu_name, summary.total_mb);
+    const std::optional<Windows11Result> windows11 = read_windows11_result(read);
+    // Everything is read before anything is shown, so this one look keeps values cut short by a
+    // stop off the window.
+    if (stopped || view.stop_requested()) return;
+
+    view.show_summary(summary.values, summary.captions);
+    view.show_result_look();
     view.show_recommendation(recommendation_text(edition));
-    const std::optional<Windows11Result> windows11 = read_windows11_result(
-        [&](const Text& section, const Text& key) { return platform.read_ini(report_path, section, key); });
     if (windows11) view.show_windows11(*windows11);
     view.set_status_text("恭喜您！检测完成...");
 }
